Text coloured by SetFontColor, and the value shown in a white value box, keep their full colour when the control is disabled, so a control the user cannot operate looks live. Disabled text should look greyed, while enabled controls keep the colours they have today.

SetFontColor calls QPalette::setColor with a role and a colour but no colour group. Qt applies that form to the Active, Inactive and Disabled groups alike, so the grey that the style would use for disabled text is overwritten. The value label has the same problem: its WindowText is black in all three groups. The timber section window passes its Duration radios to SetFontColor in blue, so such a radio would still be blue once disabled, and only its indicator could hint at the state.

In SetFontColor I set WindowText and ButtonText for Active and Inactive only. The Disabled group then keeps whatever the control's palette already holds, which is normally the style's own grey. I prefer this to picking a grey there, because these controls sit on the ordinary window background and the theme's disabled colour is meant for it. The value label is different because its background is forced to white, and a theme's disabled colour may be hard to read on white. There I keep black for the enabled groups and give Disabled a fixed Qt::darkGray. The white background stays in every group, so the box itself does not change.

Take a radio coloured with Qt::blue. Today its WindowText is blue in Active, Inactive and Disabled. Afterwards it is blue in the first two, and Disabled still has the colour from before the call. For a value label, Disabled WindowText goes from black to dark grey, while Active and Inactive remain black. A colour that carries a meaning, such as red, is no longer seen while its control is disabled, which I accept because greying is the usual signal. If SetFontColor is called on a value label, the dark grey survives.

A test should read the palette by explicit group, since QWidget::palette() selects the current group from the widget's state. It should compare the Disabled WindowText and ButtonText before and after SetFontColor, check the requested colour in Active and Inactive, and check black and dark grey on a value label.

@@ -33,6 +33,9 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
+    // The box is white under every theme, so the grey of a disabled value is fixed as well: a
+    // theme's own disabled colour may not be readable on white.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     l->setPalette(p);
     return l;
 }
@@ -56,11 +59,14 @@
 }
 
 // Setting WindowText colours labels and setting ButtonText colours buttons, so one call serves
-// both kinds of control.
+// both kinds of control. Only the enabled states take the colour: setColor without a group would
+// set the Disabled one too, and a disabled control would look like one that can be used.
 void SetFontColor(QWidget* w, Qt::GlobalColor c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, QPalette::WindowText, c);
+        p.setColor(g, QPalette::ButtonText, c);
+    }
     w->setPalette(p);
 }
 
